Long words in narrow labels wrap at awkward places. A break position comes after 28 characters whatever stands there, so a path or an address is divided in the middle of a name even when a slash or a dot is close by. The same count can fall inside an emoji or an accented letter and tear it apart, and shortening a long text can do that too. Long words should preferably wrap after nearby punctuation, and neither wrapping nor shortening should split a character the reader sees as one. Plain words without punctuation should wrap as they do today.

The header promises that `narrow` adds line break positions to long words, such as names and addresses. The present loop does this purely by counting. It resets `word` at each space, and when `word` passes `longestWord`, which is 28, it inserts a zero-width space and starts again at 1. Nothing in the loop looks at which characters surround the break, so a path is treated exactly like a row of random letters.

Take "warehouse/returns/2024-archive/labels-final", which has 43 characters. The first 28 are "warehouse/returns/2024-archi", so the present loop allows a wrap there and the next line begins with "ve/labels-final". The word "archive" is torn although a hyphen stands five characters before the break. I want the first piece to be "warehouse/returns/2024-", which is 23 characters, and the second to be "archive/labels-final", which is 20 and needs no further break.

The second weakness has the same cause. The loop iterates over `QChar` values, which are UTF-16 code units, and an emoji outside the basic plane takes two of them. With 27 letters followed by such an emoji, the first half is the 28th unit and the second half is the 29th, so the zero-width space lands between the two halves. What remains is two lone surrogates, which a font can only draw as replacement glyphs. A letter followed by a separate combining accent can be separated from its accent in the same way.

`brief` makes the same mistake at its two cuts. It takes `text.left(end)` and `text.right(end)` with `end` at 200, and neither call knows about characters longer than one unit. For 199 letters, an emoji and 300 more letters, the size is 501, so the text is shortened, and the first 200 units end with half of the emoji. Since `narrow` works on the result of `brief`, mending only the loop would still let a torn character through.

Qt already has the right tool for whole characters. `QTextBoundaryFinder` in `Grapheme` mode knows surrogate pairs, combining marks and joined emoji sequences. Checking only for surrogates by hand would be shorter, but it would leave accents and joined emoji unprotected. I wrap the finder in two small helpers: `wholeBefore` moves a position back to the nearest boundary if it is not on one already, and `wholeAfter` moves it forward.

In `brief`, the head uses `wholeBefore` and the tail uses `wholeAfter`. Both directions shorten what is kept, so neither end exceeds 200 units and the bound on the label's text still holds. For the example above, the head becomes the 199 letters and the tail starts at position 301, which is a boundary, so the last 200 letters stay. The threshold of 400 and the ellipsis are the same as before. A text of up to 400 units returns before a finder is even constructed.

For the punctuation, I need a list of characters after which a long word divides well. I call such a character a joint, and `isJoint` accepts slashes, the at sign, dots, commas, colons, semicolons, hyphens, underscores and the usual query characters. `QChar::isPunct` would be the obvious alternative, but it also includes opening brackets and quotation marks, which should stay with what follows them, and it excludes symbols such as the equals sign and the plus sign.

The search in `breakPosition` starts at 28 characters and goes backwards, so the last suitable joint wins and the piece is as long as it can be. It needs a lower limit as well. A word with one dot after its third letter should not leave three letters alone on a line, so `shortestPiece` demands at least 12 characters in front of the break. A joint that is the 12th character of the piece still counts, and one before it does not. The value 12 is a judgement: it is a little less than half of 28.

Several joints in a row should also stay together, as in "://" or "...". I therefore accept a position only if the character before it is a joint and the character after it is not. Reading the character after the position is safe, because the search runs only for a word with more than 28 characters left, so even position 28 has a character of that word behind it. The position must also be a grapheme boundary, which matters if a combining mark follows the punctuation.

Without a suitable joint, the break comes after 28 characters, moved back to a whole character if necessary. A plain word of 60 letters therefore still gets its breaks before the 29th and the 57th letter, exactly as the present comment describes. The word of 27 letters followed by an emoji and more text now gets its break after the 27th letter, and the emoji moves to the next piece undamaged.

There is one trap in moving backwards: progress. A base letter can carry so many combining marks that it fills more than 28 units by itself, and then the nearest earlier boundary is the start of the piece or even lies before it. Returning that position would make the loop insert zero-width spaces for ever. In that case `breakPosition` goes forward to the end of the character instead, so each call returns a position beyond `start`.

The counting loop in `narrow` cannot express this, because it copies each character before it knows where the break should be. I therefore let the loop look for the end of each word, still using `isSpace`, and divide the word while more than 28 characters of it are left. The rest of the word is then copied together with the space after it. The loop runs one step past the last character so that a final word without a space after it is handled in the same place. A word of exactly 28 characters still gets no break.

The cost is modest. In `narrow`, the finder analyses the shortened text, which has at most 403 characters: two ends of 200 and the ellipsis with its two spaces. In `brief`, it analyses the whole of a long text, which is linear work and needs some memory for the duration of the call. These texts are meant for labels, so I accept that in exchange for simple code. The lengths remain counts of UTF-16 units, which are only an approximation of width, as they are now.

A test should pin down the path above with its single break after "2024-", and the 60-letter word with its two unchanged breaks. It should also cover the emoji after 27 letters, a run of joints that reaches across the 28th character, and a joint too early in the word to be used. For `brief`, the text with 199 letters before the emoji covers the head, and its mirror image covers the tail. Removing the zero-width spaces from the result of `narrow` should give back the result of `brief`, provided the input contains none itself, which checks that the new loop neither loses nor repeats characters.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace look {
 
@@ -29,6 +30,17 @@
 
 // Name of the dynamic property in which a label keeps its Tone as an int.
 constexpr const char *toneProperty = "tone";
+
+// The most characters of a word that stay together in a narrow label, and the fewest that a break
+// after a joint leaves in front of it.
+constexpr int longestWord = 28;
+constexpr int shortestPiece = 12;
+
+// Whether a long word, such as a path or an address, divides well after this character.
+bool isJoint(QChar character)
+{
+    return QStringLiteral("/\\@.,:;-_?&=+#").contains(character);
+}
 
 /// The colour comes from the parent's palette, since the label's own palette has the old colour.
 void paintTone(QLabel *label)
@@ -78,6 +90,38 @@
     return pixmap;
 }
 
+// The position itself, or the nearest one before it, that does not split a character the reader
+// sees as one, such as an emoji or a letter with a combining accent.
+qsizetype wholeBefore(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The same, but with the nearest position after it.
+qsizetype wholeAfter(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
+
+// Where to divide a word of which more than longestWord characters are left from start on: after the
+// last joint within reach or, without one, after longestWord characters.
+qsizetype breakPosition(const QString &text, QTextBoundaryFinder &characters, qsizetype start)
+{
+    const qsizetype limit = start + longestWord;
+    for (qsizetype position = limit; position >= start + shortestPiece; --position) {
+        // Joints in a row, as in "://", stay together.
+        const bool afterJoint = isJoint(text.at(position - 1)) && !isJoint(text.at(position));
+        if (afterJoint && wholeBefore(characters, position) == position)
+            return position;
+    }
+    const qsizetype whole = wholeBefore(characters, limit);
+    // A letter with very many combining marks can fill the whole piece; the break then follows it,
+    // so that the result is always beyond start.
+    return whole > start ? whole : wholeAfter(characters, limit);
+}
+
 } // namespace
 
 bool isDark(const QPalette &palette)
@@ -168,27 +212,40 @@
 QString brief(const QString &text)
 {
     constexpr int end = 200;
+    if (text.size() <= 2 * end)
+        return text;
     // A text longer than 400 characters keeps its first 200 and its last 200, joined by an
-    // ellipsis.
-    return text.size() <= 2 * end ? text : text.left(end) + QStringLiteral(" … ") + text.right(end);
+    // ellipsis. Either end is a little shorter if the cut would split an emoji or an accented
+    // letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype head = wholeBefore(characters, end);
+    const qsizetype tail = wholeAfter(characters, text.size() - end);
+    return text.left(head) + QStringLiteral(" … ") + text.mid(tail);
 }
 
 QString narrow(const QString &text)
 {
-    constexpr int longestWord = 28;
     const QChar zeroWidthSpace(0x200B);
+    const QString shown = brief(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     QString broken;
-    int word = 0;
-    for (const QChar character : brief(text)) {
-        // Counts the characters since the last space. After 28 in a row a zero-width space is
-        // inserted so the line can wrap there, so a 60-letter word gets breaks before its 29th and
-        // its 57th letters.
-        word = character.isSpace() ? 0 : word + 1;
-        if (word > longestWord) {
+    // Where the part that is not copied yet begins.
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= shown.size(); ++end) {
+        // A word ends at a space or at the end of the text.
+        if (end < shown.size() && !shown.at(end).isSpace())
+            continue;
+        // A zero-width space lets the line wrap inside a long word. A word of 60 letters without
+        // joints gets breaks before its 29th and its 57th letters.
+        while (end - start > longestWord) {
+            const qsizetype position = breakPosition(shown, characters, start);
+            broken += shown.mid(start, position - start);
             broken += zeroWidthSpace;
-            word = 1;
+            start = position;
         }
-        broken += character;
+        // The rest of the word, with the space after it if there is one.
+        broken += shown.mid(start, end + 1 - start);
+        start = end + 1;
     }
     return broken;
 }
